When several computers are paired, `--to HOST` fails with "no paired computer is known at …" if the book has none of them at that host, even when one of them is on the network at that address right now. After a change of address the user therefore has to find out the computer's name first. In that case, look on the network for the paired computer at that address and use it, on the typed port or else the port it currently advertises. If more than one paired computer is there, say which ones and ask for a name. A host that matches nobody keeps today's message, after a short browse.

With a host as argument, `resolveTarget` needs more than an address, because the secret belongs to a particular computer and has to be looked up for it. The host therefore has to lead to one entry of the book. `match` holds that entry, and when only one computer is paired, `match` falls back to it even if the host is new to the book.

The gap is the case with several paired computers and no `match`. The present code gives up at once and throws "no paired computer is known at " followed by the host, with the advice to use `--to NAME`. Yet the end of the same function already browses the network and pairs each discovered companion with its stored computer by fingerprint. That is the information needed to tell whose address was typed, and the host branch does not consult it.

Take two paired computers, "desk" and "studio", neither stored with the address `fe80::1`. "desk" now advertises that address and port 9000, while the book still has port 8000 for it. Today `--to fe80::1` ends in "no paired computer is known at fe80::1; name it with --to NAME". With the new lines, browsing yields "desk" as the one paired computer at that address, so `target.computer` is "desk" and the endpoint is `fe80::1` with port 9000. Typing `[fe80::1]:7000` selects "desk" just the same, but tries port 7000.

I compare resolved addresses instead of text. A typed host may be a name, and an IPv6 address has several spellings, so comparing strings would miss matches that are really there. `resolveEndpoints` already turns both names and literals into endpoints, and `endpointsOf` does the same for a discovered companion. Once both sides are endpoints, `std::find_first_of` with a comparison of `address()` answers the question.

The ports stay out of that comparison on purpose. A user who types a port may mean one that differs from the advertised one, and the address alone is enough to identify the computer. The typed port still decides where the connection goes. Without one, I take the advertised port ahead of the stored one, since it has just been seen on the network. If the companion advertises port 0, `portOf` supplies the stored port or the default, as it does for a `match` from the book.

An alternative would be to browse before consulting the book, so that the network always has the last word. I decide against it because it makes every `--to HOST` call wait for the browse, including those the book answers immediately. It could also change which computer a known host selects. Browsing only when `match` is null leaves those cases alone, and the single paired computer still needs no browse either.

Another option is to return all the addresses the companion advertises, as the branch without an argument does. The existing comment says that only the typed host is tried, and I keep to that: someone who types an address probably wants that address, perhaps to avoid another interface. Browsing therefore contributes the computer and possibly the port, while the endpoints still come from the typed host. I also keep the advertised port in a local variable and do not write it into `target.computer`, because a caller may save that record later, and this function should not slip a new port into it.

Two paired computers can turn up at one address, for example when two companions run on one machine with different ports. Picking one silently would mean using a secret the user did not choose. I throw a `ClientError` that gives the host and the names and asks for `--to NAME`, in the same form as the existing message for several computers on the network. Since both messages need the same list, the joining of names moves into `namesOf`.

For the same reason, the loop that pairs companions with stored computers by fingerprint becomes `presentOf`, which both branches call. It keeps the nesting of the old loop, so the order of the results is unchanged, and the branch without an argument still sees the same `present` and reports the same names. `presentAt` builds on it and returns early when no paired computer is on the network, which avoids a blocking name lookup that could not lead to a match.

Some failures look as they did before. If discovery is unavailable, `browseQuietly` returns nothing and the user gets the old "no paired computer is known at" text. The same holds when the network shows no paired computer at the address, or when a typed name does not resolve. What changes for these users is the wait, because the message now comes after a browse. I consider that acceptable, as the command would have failed anyway. With an empty book, the "no computer is paired yet" error still comes before any browse. A typed name is resolved once for matching and again for the final endpoints; that happens only on this path, and it keeps the port choice in one place.

A test should pair two computers, supply a `discover` function through `ClientContext`, and pass an address stored for neither. It should check the chosen computer, the advertised port, a typed port taking precedence, and the fall back to the stored port when 0 is advertised. It should also check that two paired computers at one address give an error with both names, and that an unpaired companion there still gives the old message. Finally, it should count calls to `discover` and expect none when the book already knows the host or only one computer is paired.

The includes need a small addition too. `std::find_first_of` comes from `<algorithm>`, and the block at the top goes from the asio headers to `<charconv>` without it. `appendUnique` and the other helpers keep their signatures, and the public functions stay as declared, so callers such as the command session, which passes the `to` option straight through, gain the new behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Works out which paired computer a command means, which TCP endpoints to try for it and which
  * secret belongs to it. resolveTarget() reads its argument first as a stored name and then as a
- * host; without one it takes the only paired computer, or the only one that browsing finds. Stored
+ * host, which browsing matches to a computer when several are paired and none has it stored. With
+ * no argument it takes the only paired computer, or the only one that browsing finds. Stored
  * and discovered addresses both pass through resolveEndpoints(), and lists are merged in order of
  * preference without duplicates. resolveStored() only picks the computer and needs neither
  * addresses nor the secret. Book and keyring errors become ClientError, while failed discovery
@@ -9,6 +10,7 @@
  */
 #include "tools/quorvel/target_resolver.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <charconv>
@@ -72,6 +74,45 @@
 
 std::vector<asio::ip::tcp::endpoint> endpointsOf(const DiscoveredCompanion& d) {
     return resolveEndpoints(d.addresses, d.port ? d.port : QuorvelProtocol::defaultPort);
+}
+
+// A paired computer together with what browsing found of it.
+using PresentComputer = std::pair<StoredComputer, DiscoveredCompanion>;
+
+// The computers of `all` that are on the network now. Matching by fingerprint leaves out
+// companions on the network that are not paired here.
+std::vector<PresentComputer> presentOf(const std::vector<StoredComputer>& all, ClientContext& context) {
+    std::vector<PresentComputer> present;
+    for (const auto& d : browseQuietly(context)) {
+        for (const auto& c : all) {
+            if (c.fingerprint == d.fingerprint) present.push_back({c, d});
+        }
+    }
+    return present;
+}
+
+// The paired computers that browsing finds at the address of `host`. Only addresses are compared,
+// because a typed port may differ from the advertised one.
+std::vector<PresentComputer> presentAt(const std::string& host, const std::vector<StoredComputer>& all,
+                                       ClientContext& context) {
+    std::vector<PresentComputer> out;
+    const auto present = presentOf(all, context);
+    if (present.empty()) return out;  // spares the lookup of a host name
+    const auto typed = resolveEndpoints({host}, QuorvelProtocol::defaultPort);
+    const auto sameAddress = [](const auto& a, const auto& b) { return a.address() == b.address(); };
+    for (const auto& p : present) {
+        const auto seen = endpointsOf(p.second);
+        if (std::find_first_of(seen.begin(), seen.end(), typed.begin(), typed.end(), sameAddress) != seen.end())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// "desk, studio", for the messages that ask the user to choose.
+std::string namesOf(const std::vector<PresentComputer>& computers) {
+    std::string names;
+    for (const auto& [c, d] : computers) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
 }
 
 }  // namespace
@@ -200,14 +241,28 @@
         // With a single paired computer the choice is clear even if the host is new to the book,
         // so it can be reached at an address never stored.
         if (!match && all.size() == 1) match = &all.front();
-        if (!match) {
-            if (all.empty()) throw ClientError("no computer is paired yet; run \"quorvel pair LINK\" first");
-            throw ClientError("no paired computer is known at " + hp->host + "; name it with --to NAME");
-        }
-        target.computer = *match;
-        // Only the typed host is tried, not the stored ones. The port is the typed one, else the
-        // stored one, else the default: "pc:9000" uses 9000 even if 8000 is stored.
-        target.endpoints = resolveEndpoints({hp->host}, hp->port.value_or(portOf(*match)));
+        if (all.empty()) throw ClientError("no computer is paired yet; run \"quorvel pair LINK\" first");
+        std::uint16_t port = 0;
+        if (match) {
+            target.computer = *match;
+            port = portOf(*match);
+        } else {
+            // Several are paired and the book has none at this host: browsing may show which of
+            // them is there now.
+            const auto there = presentAt(hp->host, all, context);
+            if (there.empty())
+                throw ClientError("no paired computer is known at " + hp->host + "; name it with --to NAME");
+            if (there.size() > 1)
+                throw ClientError("several paired computers are at " + hp->host + " (" + namesOf(there) +
+                                  "); choose one with --to NAME");
+            const auto& [computer, seen] = there.front();
+            target.computer = computer;
+            // The advertised port is current, so it goes before the stored one.
+            port = seen.port ? seen.port : portOf(computer);
+        }
+        // Only the typed host is tried, not the stored or discovered ones. A typed port wins over
+        // the one chosen above: "pc:9000" uses 9000 even if 8000 is stored.
+        target.endpoints = resolveEndpoints({hp->host}, hp->port.value_or(port));
         if (target.endpoints.empty()) throw ClientError("cannot resolve the host name \"" + hp->host + "\"");
         target.secret = secretOf(target.computer, context);
         return target;
@@ -224,13 +279,7 @@
         return target;
     }
     // Several paired: the one that is on the network now.
-    std::vector<std::pair<StoredComputer, DiscoveredCompanion>> present;
-    // Matching by fingerprint leaves out companions on the network that are not paired here.
-    for (const auto& d : browseQuietly(context)) {
-        for (const auto& c : all) {
-            if (c.fingerprint == d.fingerprint) present.push_back({c, d});
-        }
-    }
+    const auto present = presentOf(all, context);
     if (present.size() == 1) {
         target.computer = present.front().first;
         // Addresses just discovered are current, so they come first and the stored ones follow as
@@ -242,9 +291,7 @@
     }
     if (present.empty())
         throw ClientError("none of the paired computers was found on the network; choose one with --to NAME");
-    std::string names;
-    for (const auto& [c, d] : present) names += (names.empty() ? "" : ", ") + c.name;
-    throw ClientError("several paired computers are on the network (" + names +
+    throw ClientError("several paired computers are on the network (" + namesOf(present) +
                       "); choose one with --to NAME");
 }
 
